When a test's onAccepted hook closes the fake client socket or connects it again, the client still gets onConnect for the link that has just gone. It then believes it is connected while the socket is closed or still connecting, which the platform interface does not promise and which makes such a test misleading. The connect event should arrive only if the accepted link is still open once the hook returns. The rule that ties posted callbacks to their link should also be stated once instead of being repeated in each callback. Ordinary connects, refusals, peer data and peer closes should behave as they do today.

The fake socket protects itself against stale callbacks with a generation counter. connect bumps generation_ and keeps the new value in gen, and the callback it posts returns at once if gen no longer equals generation_. peerSend and peerClose copy the current value in the same way, and their callbacks also require state_ to be Connected. That works well for anything that happens between the posting and the moment the callback starts.

The hole is inside the accept callback. It compares the generation once, at its top, then sets state_ to Connected, calls onAccepted and finally calls onConnect if events_ is set. onAccepted is arbitrary test code, so it can call close or connect on this very socket. The comparison has already been made by then, and nothing looks at the counter or the state again before the event goes out.

Take a socket whose first connect gives generation 1, with a connect delay of 20 ms and a hook that calls close. At 20 ms the callback finds 1 equal to 1, moves to Connected and runs the hook. The close bumps the counter to 2 and takes the socket back to Closed. Today onConnect is called anyway, so the client hears of a connection on a closed socket, and if its handler sends at once, the send fails because the state is wrong. With the second look after the hook, 1 no longer matches 2 and no connect event is reported.

A hook that closes and connects again is worse. The counter goes from 1 to 3 and state_ is Connecting, yet the client gets onConnect straight away for the old link. The new link's own callback then reports a second onConnect 20 ms later, provided that hook does not close the socket again. With the new check only the second event remains, and that is the one that describes a real connection.

The smallest repair would be one more comparison of gen with generation_ after the hook. I prefer to give the rule a name, because the capture and the comparison are already written out three times, and the missing fourth is exactly the kind of slip that repetition invites. A small LinkGuard in an unnamed namespace takes the counter and the state when it is made, remembers the generation of that moment, and can be asked as often as needed. current says whether a connect or close has come since, and open additionally requires Connected. A helper that wraps loop_.post and checks before running the callback would remove the repetition too, but it would check only at the start, which is precisely what falls short here.

The two questions have to stay separate. At the top of the accept callback the state is still Connecting, so the guard can only be asked whether it is current; asking for open there would cancel every connection. After the hook I ask for open rather than current, because a hook that runs the loop itself could let a peerClose through. That one sets state_ to Closed without touching the counter, and a connect event after the close event would be just as wrong. peerSend and peerClose ask for open, which is the same pair of conditions they test now.

The guard holds references to generation_ and state_, so its lifetime needs a thought. The callbacks already capture this and read those same members, so the guard adds no new requirement: the socket has to outlive its pending callbacks exactly as before. The guard can be copied, which std::function needs from the lambda that captures it. In connect it must be made after the counter is bumped, otherwise the accept would belong to the previous link and never run.

For the usual scripts nothing changes. Hooks in the connection tests answer from onAccepted with peerSend and a delay of 1 ms, which only posts a callback, so the link is still open when the hook returns and onConnect follows at the same instant as today. The refusal path returns before the hook and still reports error 10061. The guard also sits entirely in this source file, so the class keeps its members and its interface.

A test should pin down three things. A hook that closes the socket yields no onConnect at all. A hook that closes and reconnects only on its first call yields exactly one, after the second delay, with the socket Connected at that moment. A hook that merely calls peerSend still sees onConnect before the data event. It is also worth confirming that data posted with peerSend before a close and reconnect still never arrives on the new link, since that check now goes through the guard.

@@ -1,15 +1,39 @@
 /*
  * Drives the fake client socket through the fake event loop. connect goes to Connecting and posts
  * the accept or refusal for after connectDelayMs. send cuts outgoing bytes into LF-ended lines for
- * the scripted peer. peerSend and peerClose post incoming data and a remote close. Each posted
- * callback keeps the generation it was posted under and does nothing if a later connect or close
- * has bumped it.
+ * the scripted peer. peerSend and peerClose post incoming data and a remote close. A LinkGuard
+ * ties each posted callback to its link: the callback does nothing if a later connect or close
+ * has bumped the generation, and the accept asks again before it reports the connect event.
  */
 #include "fakes/FakeTcpSocket.h"
 
 #include "platform/PlatformError.h"
 
 namespace ostrell::fake {
+
+namespace {
+
+// Ties a posted callback to the link it was posted for. It keeps the generation of that moment and
+// compares it with the socket's counter each time it is asked, so a callback can ask again after a
+// hook that may have closed or reconnected the socket. It refers to members of the socket, so like
+// the callbacks themselves it must not be used after the socket is gone.
+class LinkGuard {
+public:
+    LinkGuard(const uint64_t& generation, const platform::SocketState& state)
+        : generation_(generation), state_(state), posted_(generation) {}
+
+    // No connect or close has come since the guard was made.
+    bool current() const { return generation_ == posted_; }
+    // The link is current, was accepted, and the peer has not closed it.
+    bool open() const { return current() && state_ == platform::SocketState::Connected; }
+
+private:
+    const uint64_t& generation_;
+    const platform::SocketState& state_;
+    const uint64_t posted_;
+};
+
+}  // namespace
 
 void FakeTcpSocket::connect(const std::string& host, int32_t port) {
     if (state_ != platform::SocketState::Closed)
@@ -19,16 +43,17 @@
     host_ = host;
     port_ = port;
     state_ = platform::SocketState::Connecting;
-    // The accept callback compares this value when it runs, so a close or reconnect in the
-    // meantime cancels the pending accept.
-    const uint64_t gen = ++generation_;
+    // The guard is made after the bump, so it stands for the new link. The accept callback asks it
+    // when it runs, so a close or reconnect in the meantime cancels the pending accept.
+    ++generation_;
+    const LinkGuard link(generation_, state_);
     partialLine_.clear();
     inbox_.clear();
     // With acceptConnections false nothing is posted, so the socket stays Connecting until it is
     // closed.
     if (!acceptConnections) return;
-    loop_.post(connectDelayMs, [this, gen] {
-        if (gen != generation_) return;
+    loop_.post(connectDelayMs, [this, link] {
+        if (!link.current()) return;
         if (refuseConnections) {
             state_ = platform::SocketState::Closed;
             if (events_) events_->onError(10061, "Connection is forcefully rejected");
@@ -36,6 +61,9 @@
         }
         state_ = platform::SocketState::Connected;
         if (onAccepted) onAccepted();
+        // The hook is test code and may have closed the socket or connected it again. The accepted
+        // link is gone then, and the client must not hear that it is connected.
+        if (!link.open()) return;
         if (events_) events_->onConnect();
     });
 }
@@ -62,9 +90,9 @@
 }
 
 void FakeTcpSocket::peerSend(const std::string& bytes, int64_t delayMs) {
-    const uint64_t gen = generation_;
-    loop_.post(delayMs, [this, gen, bytes] {
-        if (gen != generation_ || state_ != platform::SocketState::Connected) return;
+    const LinkGuard link(generation_, state_);
+    loop_.post(delayMs, [this, link, bytes] {
+        if (!link.open()) return;
         // Arrivals accumulate until takeAll, and the event reports the total unread size, e.g. 3
         // then 4 bytes untaken give 3, then 7.
         inbox_ += bytes;
@@ -73,9 +101,9 @@
 }
 
 void FakeTcpSocket::peerClose(int64_t delayMs) {
-    const uint64_t gen = generation_;
-    loop_.post(delayMs, [this, gen] {
-        if (gen != generation_ || state_ != platform::SocketState::Connected) return;
+    const LinkGuard link(generation_, state_);
+    loop_.post(delayMs, [this, link] {
+        if (!link.open()) return;
         state_ = platform::SocketState::Closed;  // the platform leaves a closing state; the close event follows
         if (events_) events_->onClose();
     });
